When an importer program fails, the user sees what the program itself said only if it ended with an ordinary error code. If it crashes, reports that it could not start, says the file type is not supported, writes more than the output limit, or delivers output that cannot be read into the scene, the dialog shows only our own text and the program's explanation is lost. In those cases too, please show the importer's own messages below our error text. An importer that wrote no messages should give the same texts as today.

The starting point is `finish_importer_process`. It reads the program's messages into `reason` before it looks at how the program ended, but only the branch for a general nonzero exit code uses them. The comment there says so outright: only this general case adds the program's own words, as the number alone tells the user little. That argument holds just as well for a signal number, so the limit to one branch is the real cause of the gap.

Take a program named `tarvik_geometry` that writes "out of memory in face 812" to its standard error and then dies of signal 11 while reading `/m/a.stp`. The present lines give "The importer crashed reading /m/a.stp (importer tarvik_geometry, signal 11)" and nothing more, although `reason` already holds the sentence about the face. With the new lines the same text comes first and "out of memory in face 812" follows on the next line. The user then has something to act on, such as a coarser tessellation.

The second example is exit code 3, which goes through `set_start_error`. Suppose the file is `/m/b.stp` and the program wrote "schema AP999 is not known". Today the text is "Cannot start importer (tarvik_geometry) (error code 3)", followed by the line "This version cannot import .stp files." That is misleading if other `.stp` files import well. Afterwards the schema message stands as a third line and corrects that impression.

I want one rule for joining the two texts, so I put it in a small function, `with_importer_words`, in the unnamed namespace at the top. It returns the text untouched when there are no words. Otherwise it drops line breaks at the end of the text, adds exactly one, and appends the words. The trimming matters for a text that I do not compose here, namely the one left behind by `run_import`, which may end with a line break. If the first text is empty, the words stand alone without a leading blank line.

An obvious alternative is to append the words inside `set_error`, since these texts all pass through it. I decide against that, because `set_error` probably also serves errors that have nothing to do with an importer program, and some errors here are about our own disk. A failure to keep the output in the temporary folder is explained by the disk, and lines from the importer below it would point the user in the wrong direction. It is better that each place that blames the program asks for the program's words.

In `finish_importer_process` I let the branches choose only the text and call `set_error` once after them. The branch for `kNotSupportedExit` is the exception: it calls `set_start_error`, which now adds the words itself, so it has to return at once or the error would be set a second time with an empty first text. Exit code 0 without a signal also needs an explicit return now, because the shared call at the end must not run for a program that ended well. The order of the tests stays: signal first, then 255 and `kFailedStartExit`, then 3, then any other nonzero code.

Placing the words in `set_start_error` has a second benefit. The header describes `launch_importer` as waiting for the program when there is no pipe, and a failure on that route probably ends in `set_start_error` as well. The words then appear there without separate code. When the program never starts at all, nothing should have been written to the messages file, so the text remains what it is now.

`read_importer_output` needs more care. When `run_import` succeeds, the messages go to `warningText`, and that must continue. When it fails, only a fixed warning is issued and the messages are dropped. Yet a program can exit with 0, say "the model holds no geometry" and leave output that cannot be used. I therefore fetch the words before the decision and, on failure, extend `errorText` if `error` is set. I assign `errorText` directly instead of calling `set_error`, because the error is already recorded and only its text grows.

The check on `error` is there for a cancel. A cancelled run is not a failed one, and its text should not gain lines from a program that was stopped. I expect `run_import` to leave `error` false in that case, but this still has to be checked. If it leaves `error` false for another reason, the new lines change nothing.

For output that is too large, I extend `output_too_large_text` rather than its callers. The limit is shown in units of 1048576 bytes, so a limit of 2147483648 still reads as 2048 MB. An importer that runs away has often complained on the way, for example about a face whose tessellation does not converge, and that is the hint the user needs. The program has to have ended or been killed before this text is built, so that its messages are complete. That is probably so on each route, and I will confirm it.

The general case must not change its result. For exit code 2 and the words "bad header", the present lines join "Importer tarvik_geometry ended with error code 2", a line break and "bad header". The new function produces the same string, since the first part does not end with a line break. The length of the words is probably bounded where they are read, so the dialog should not grow without limit in the newly covered cases.

A test should use small stand-in programs that write one known line to standard error and then kill themselves, exit with 3, exit with 255, or print more than a small `set_output_limit`. Each should find the known line at the end of `error_text`, after our own text. The same programs without the line should give today's texts exactly. One more case should exit with 0 after writing unreadable output, and a successful run should still deliver its line through `warning_text` with no error.

@@ -34,6 +34,20 @@
 constexpr int kNotSupportedExit = 3;
 // Taken as a program that never got going, both by launch_importer and by finish_importer_process.
 constexpr int kFailedStartExit = 128;
+
+// An error text with the importer's own words below it; without any, the text comes back as it
+// is. A line break that ends the text is dropped first, so that no blank line comes between the
+// two.
+QString with_importer_words(QString text, const QString& words)
+{
+    if (words.isEmpty())
+        return text;
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text + words;
+}
 
 // A backslash counts only when the path has no slash: "/a/b.obj" gives "/a", "C:\m\b.obj" gives
 // "C:\m", and a bare "b.obj" gives nothing, so no search path is added for it.
@@ -140,10 +154,13 @@
     else
         hint = tr("Please reinstall Vistrel or contact ") + QLatin1String(support_address()) +
                QLatin1String(".");
-    set_error(QStringLiteral("Cannot start importer (%1) (error code %2)\n")
-                  .arg(QString::fromUtf8(program))
-                  .arg(code) +
-              hint);
+    const QString text = QStringLiteral("Cannot start importer (%1) (error code %2)\n")
+                             .arg(QString::fromUtf8(program))
+                             .arg(code) +
+                         hint;
+    // A program that did run may have said more exactly what it could not do; one that never
+    // started has written nothing.
+    set_error(with_importer_words(text, importer_messages()));
 }
 
 namespace
@@ -293,11 +310,18 @@
     }
     const bool read = run_import(parm->file, output);
     std::fclose(output);
-    if (!read)
-        tvk_warning("Error reading output from importer [%s]\n", "");
-    else
-        warningText = importer_messages();
-    return read;
+    const QString words = importer_messages();
+    if (read) {
+        warningText = words;
+        return true;
+    }
+    tvk_warning("Error reading output from importer [%s]\n", "");
+    // The program ended well but its output was no use; what it said may tell why. An error set
+    // here comes from run_import, as an earlier one was ruled out on entry. Without an error (a
+    // cancel, say) the text stays as it is.
+    if (error)
+        errorText = with_importer_words(errorText, words);
+    return false;
 }
 
 // Besides answering, this records the outcome: a cancel replaces an error already set, because a
@@ -340,7 +364,10 @@
 {
     // The shift by 20 turns bytes into units of 1048576: a limit of 2147483648 is shown as 2048
     // MB.
-    return tr("The output of importer %1 is larger than %2 MB").arg(importer_text()).arg(outputLimit >> 20);
+    const QString text =
+        tr("The output of importer %1 is larger than %2 MB").arg(importer_text()).arg(outputLimit >> 20);
+    // A program that writes without end has often complained about the model on the way.
+    return with_importer_words(text, importer_messages());
 }
 
 // Turns the program's end into an error text, or into nothing for exit code 0. It acts once per
@@ -357,31 +384,31 @@
         return;
     const QString name = importer_text();
     const int code = outcome.exitCode;
-    const QString reason = importer_messages();
+    QString text;
     // A signal is looked at first, because the exit code says nothing about a crash. The special
     // codes follow, before the general test for nonzero.
     if (outcome.signal) {
-        set_error(tr("The importer crashed reading %1 (importer %2, signal %3)")
-                      .arg(model_text(), name)
-                      .arg(outcome.signal));
+        text = tr("The importer crashed reading %1 (importer %2, signal %3)")
+                   .arg(model_text(), name)
+                   .arg(outcome.signal);
     } else if (code == 255 || code == kFailedStartExit) {
-        QString text = tr("Could not start importer");
+        text = tr("Could not start importer");
         if (format.alias)
             text +=
                 QLatin1String("\n") +
                 tr("Make sure Alias is installed and the path to the Alias binaries is in the environment "
                    "variable PATH.");
-        set_error(text);
     } else if (code == kNotSupportedExit) {
+        // This sets the whole error, the program's own words included.
         set_start_error(importerName.c_str(), code);
+        return;
     } else if (code != 0) {
-        // Only this general case adds the program's own words, as the number alone tells the user
-        // little.
-        QString text = tr("Importer %1 ended with error code %2").arg(name).arg(code);
-        if (!reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
-        set_error(text);
-    }
+        text = tr("Importer %1 ended with error code %2").arg(name).arg(code);
+    } else {
+        return;
+    }
+    // The program's own words follow, as a signal or an exit code alone tells the user little.
+    set_error(with_importer_words(text, importer_messages()));
 }
 
 // Meant to be called while another thread sits in spool_stream: the kill closes the program's end
